The history grid's view documents that `scrollTo()` accepts an index of the history model, so code can bring any row of the table into sight. The scrolling tests move the grid by bar, keys and wheel, but never through that call. Please cover it for rows in sight, below, above and at both ends, including that the current row stays put, because a wrong row would go unnoticed.

`QuorHistoryGridView` shows the history model through a window of a few rows, and its header says that `visualRect()` and `scrollTo()` take indices of the history model as well as of the window. The existing helper `pixelOfRow` already relies on that for `visualRect()`. The keyboard test beside it ends with Ctrl+Home and checks that the current row and the bar are both 0. That is movement of the cursor, though, and not a request to show a given row. If `scrollTo()` mistook a table row for a window row, those checks could still pass.

What I want to pin down is the bar value after each request, because the bar counts table rows one by one. The view's header states the rule: it scrolls as little as needed to show the row wholly. A row already in sight must therefore leave the bar alone, a row below must become the last whole row, and a row above must become the first. With `full` standing for the number of whole rows in the viewport, a request for row 3000 from the top gives 3001 - `full`. If `full` is 10, that is 2991. Asking next for row 2999 must keep 2991, and asking for row 2990, just above the first one, must give 2990. Today nothing here makes such a request, so neither a right nor a wrong result for row 3000 would show up.

I prefer one sequence of cases over a fresh grid for each request. Each case starts where the previous one left the bar, which is what gives "in sight" and "one row above" their meaning, and it avoids rebuilding a long table several times. The expected values are derived from `fullRows()` and not written as fixed numbers, since the row height and the viewport height depend on the font and style.

The bar value alone does not prove that the row is drawn where it should be, so I also check its rectangle. That check needs care: a default `QRect` has its top at 0, so a row outside the window could look as if it were at the top edge. The helper therefore requires a valid rectangle first, and then that the top is not negative and that a full row height fits above the viewport's bottom. The last row of the table deserves its own case, because there the bar stands at its maximum and the last row ends flush with the bottom.

Finally, showing a row must not make it current. I click row 3 before the sequence and expect `CurrentSourceRow()` to stay 3 after every request, also while row 3 is far out of sight, which is what the view's header promises. The sequence ends at row 0, where row 3 is in sight again, so `selectedRow()` must then return 3. The grid itself needs no change for any of this; the work is two small helpers in the fixture and one test.

@@ -79,6 +79,18 @@
         const QRect r = view().visualRect(g.Model()->index(row, column));
         return QColor(view().viewport()->grab().toImage().pixel(r.center().x(), r.top() + 2));
     }
+    // Asks the view to show a row named by its index in the history model, not in the window.
+    void scrollToRow(int row)
+    {
+        view().scrollTo(g.Model()->index(row, 1));
+        QApplication::processEvents();
+    }
+    // Whether a table row has its full height inside the viewport.
+    bool whollyInSight(int row)
+    {
+        const QRect r = view().visualRect(g.Model()->index(row, 1));
+        return r.isValid() && r.top() >= 0 && r.top() + rowHeight() <= view().viewport()->height();
+    }
     int selectedRow()
     {
         const QModelIndexList s = view().selectionModel()->selectedRows();
@@ -208,6 +220,33 @@
     EXPECT_EQ(l.bar().value(), 0);
 }
 
+TEST(HistoryGridScrolling, ScrollToATableRowMovesTheGridAsLittleAsNeeded)
+{
+    LongGrid l;
+    const int full = l.fullRows();
+    QTest::mouseClick(l.view().viewport(), Qt::LeftButton, {}, l.view().visualRect(l.g.Model()->index(3, 1)).center());
+    ASSERT_EQ(l.view().CurrentSourceRow(), 3);
+    // Each case starts where the one before it left the bar.
+    struct Case { const char *what; int row; int barValue; };
+    const std::vector<Case> cases = {
+        {"in sight at the start", 1, 0},
+        {"far below", 3000, 3001 - full},
+        {"in sight in the middle", 2999, 3001 - full},
+        {"one row above the first", 3000 - full, 3000 - full},
+        {"far above", 1200, 1200},
+        {"the last row", kRows - 1, l.bar().maximum()},
+        {"the first row", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        l.scrollToRow(c.row);
+        EXPECT_EQ(l.bar().value(), c.barValue);
+        EXPECT_TRUE(l.whollyInSight(c.row));
+        EXPECT_EQ(l.view().CurrentSourceRow(), 3) << "showing a row does not make it current";
+    }
+    EXPECT_EQ(l.selectedRow(), 3);
+}
+
 TEST(HistoryGridScrolling, ANoteClickAfterScrollingOpensThatRowsSample)
 {
     LongGrid l;
